When a process dies of a signal and its buffered log lines cannot be flushed in time, standard error just stops, as if nothing were missing. Say there that the last lines may be missing, if it can still take text, without changing which signal ends the process.

FlushFromSignal makes up to 1000 attempts, about a millisecond apart, to find no batch in flight and take mu_ with try_lock. The lock may belong to the thread that crashed, and then no attempt can succeed. When the loop runs out, the function simply ends. Whoever reads the log sees a clean last line and can take it for the last thing the process did, which is misleading in a crash investigation.

The pending text cannot be rescued at that point. Reading pending_ without the lock could hit a string that is half modified, so I keep the lock rule and only report the possible loss. A constant text passed to WriteAll needs neither the lock nor an allocation, which suits a signal handler. I word it as a msg="..." pair because log lines here carry msg= fields. It starts with a newline, since a batch may have gone out only in part. The price is an empty line when the output already ended cleanly.

The risk is the write itself. On a full pipe it would block until the caller's alarm, so the process would die of SIGALRM. On a pipe without a reader it could raise SIGPIPE. I therefore ask poll with a zero timeout first and write only if revents is exactly POLLOUT, because an error bit means a broken descriptor. A full pipe thus still gets no notice, which I accept.

Take a thread that faults while it holds mu_, with "hello\n" pending. Today the wait runs out and standard error gets nothing more; afterwards it gets the notice, though "hello" is still lost. With SIGTERM and a full, unread pipe, poll returns 0 and nothing is written, as today. A test should pin down both cases, including the signal that ends the child process, and also that a successful flush prints no notice.

@@ -1,5 +1,6 @@
 #include "pkg/logger/line_buffer.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -80,7 +81,8 @@
   // The writing thread may be between two steps, or off the processor while it holds the
   // lock: wait for it a while (the alarm set by the caller bounds the whole handler). A batch
   // on its way out is older than what is pending, so it goes first. The lock is only tried:
-  // its holder may be the thread that crashed, and may never let go.
+  // its holder may be the thread that crashed, and may never let go. If the wait runs out, a
+  // notice says that lines may be missing.
   for (int i = 0; i < 1000; ++i) {
     if (!batchInFlight_.load(std::memory_order_acquire) && mu_.try_lock()) {
       if (!writing_) {
@@ -94,6 +96,15 @@
     timespec pause{0, 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
+  // Only a wait that ran out comes here; a flush returns above. The newline in front sets the
+  // notice apart from a batch that went out in part. A descriptor that is full or broken gets
+  // no notice: the write could block until the alarm, or raise SIGPIPE, and so change the
+  // signal the process dies of.
+  static constexpr std::string_view kNotice =
+      "\nmsg=\"process is dying of a signal and could not flush its log: "
+      "the last lines may be missing\"\n";
+  pollfd out{fd_, POLLOUT, 0};
+  if (poll(&out, 1, 0) == 1 && out.revents == POLLOUT) WriteAll(kNotice);
 }
 
 void BufferedLineWriter::Loop() {
